When a desktop media control asks for a relative seek that lands on the track's end according to the position and length we publish, playback can jump to the next track instead of seeking to the end. An absolute request for the published length has a related flaw, because it can seek a fraction of a microsecond past the real duration. Requests that reach the end by the published whole-microsecond values should seek there and stay within the track's known duration. Relative seeks clearly past the end should still go to the next track.

The clock keeps its position and duration as seconds in a double, while MPRIS speaks whole microseconds. In `seek`, the present code adds the offset to the raw clock position and compares the sum with the raw duration. In `setPosition`, the bound is `microseconds(*duration)`, which is the rounded length. The two entry points therefore disagree about where the track ends, and the relative one uses values that a remote client never receives.

The values a client does receive are rounded by `microseconds()`, which yields whole microseconds. A client that wants the end of the track subtracts the published position from the published length and sends the result as an offset. Real positions are probably derived from played samples, so they rarely fall on a whole microsecond. The rounding of the position and the rounding of the length each contribute up to half a microsecond, so the raw sum can exceed the duration by up to about one microsecond. The strict `target > *clock.duration()` then holds, and `PlaybackCommand::next()` goes out.

Take a clock at 170.0000004 s and a duration of 180 s. The client sees 170000000 and 180000000 and sends an offset of 10000000. Today the target is about 180.0000004, which is greater than 180, so the track is skipped. With the comparison on rounded values, the remaining distance is 10000000 and the offset is not greater than it, so a seek goes out, held to 180. An offset of 20000000 from the same place still exceeds the remaining distance and still goes to the next track.

I considered a fixed tolerance on the double comparison, but any number I choose would only approximate the rule that the rounding already defines. I also considered doing the whole calculation in microseconds. That would round every ordinary seek target, which nobody needs, and adding an arbitrary 64-bit offset to the position could overflow. Comparing the offset with the length minus the position gives the same decision, and the subtraction involves only two ordinary track times. The seek target itself can stay in unrounded seconds.

I keep the raw comparison as a second condition beside the rounded one. With it, the new rule can only turn a former skip into a seek, never a former seek into a skip. It also matters for a duration that is not finite, because `microseconds()` returns 0 for such a value. The rounded comparison alone would then treat almost any forward offset as passing the end, whereas the raw comparison with an infinite duration is false and the request still seeks, as it does today.

Once such requests seek, the target must not carry the rounding excess with it, so it is limited to the known duration. `setPosition` needs the same limit. With a duration of 179.9999996 s, the rounded length is 180000000, so a request for 180000000 passes the bound and today becomes a seek to 180.0, slightly beyond the real end. Limited to the duration, it becomes a seek to 179.9999996, which still rounds to the 180000000 the client asked for. What a decoder does with a start past its end still has to be checked per decoder, but there is no reason to ask for one.

The other cases keep their results. An unknown duration imposes no upper limit and always leads to a seek. At 10 s, an offset of -15000000 still gives a target of 0. An offset at the extreme of the 64-bit range is converted to a double for the raw sum and compared directly with the remaining distance, so a huge forward offset on a track of known finite length still means the next track.

Tests should pin the relative seek from 170.0000004 s by 10000000 with a duration of 180 s, expecting a seek to 180, and the same start with 20000000, expecting next. An absolute request for 180000000 against 179.9999996 s should seek to the duration itself. A relative seek with no known duration should still seek, and one with an infinite duration is worth including, since it justifies the second condition.

@@ -2,7 +2,8 @@
  * Turns MPRIS remote requests into playback commands for the play context. Each request is checked
  * against the current track and transport state, logged, and passed to execute. The completion
  * callback logs failures. After a successful seek it reports the target position, in microseconds,
- * through the seeked handler.
+ * through the seeked handler. Whether a request passes the end of the track is decided in whole
+ * microseconds, the unit in which position and length are published.
  */
 #include "Vessa/App/NowPlaying/NowPlayingCommands.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr double microsecondsPerSecond = 1e6;
+
+constexpr double toSeconds(qint64 microsecondCount)
+{
+    return double(microsecondCount) / microsecondsPerSecond;
+}
+
+// Whether moving by the offset passes the end as a remote client sees it, from the rounded position
+// and length. The distance left is compared with the offset, as adding any offset could overflow.
+bool passesEnd(double position, qint64 offsetMicroseconds, double duration)
+{
+    // The unrounded sum must pass the end too: microseconds() gives 0 for an infinite duration.
+    return position + toSeconds(offsetMicroseconds) > duration
+        && offsetMicroseconds > microseconds(duration) - microseconds(position);
+}
+
+// Takes off what rounding put past the end; an unknown duration sets no limit.
+double limitedToTrack(double seconds, const std::optional<double>& duration)
+{
+    return duration ? std::min(seconds, *duration) : seconds;
+}
 
 } // namespace
 
@@ -66,15 +87,19 @@
         return;
     }
     const Clock& clock = *m_playContext.clock();
+    const double position = clock.position();
+    const std::optional<double> duration = clock.duration();
+    // With a duration of 180 s, 170 s plus 20000000 is 190 > 180, so it goes to the next track; 170 s
+    // plus 10000000 reaches the end and still seeks, also when the clock reads 170.0000004. An
+    // unknown duration always seeks.
+    if (duration && passesEnd(position, offsetMicroseconds, *duration)) {
+        send(PlaybackCommand::next());
+        return;
+    }
     // Clock positions are in seconds and offsets in microseconds. At 10 s an offset of -15000000
     // gives max(0, -5) = 0, which seeks to the start.
-    const double target = std::max(0.0, clock.position() + double(offsetMicroseconds) / microsecondsPerSecond);
-    // With a duration of 180 s, 170 s plus 20000000 is 190 > 180, so it goes to the next track; a
-    // target of exactly 180 still seeks. An unknown duration always seeks.
-    if (clock.duration() && target > *clock.duration())
-        send(PlaybackCommand::next());
-    else
-        send(PlaybackCommand::seek(target));
+    const double target = std::max(0.0, position + toSeconds(offsetMicroseconds));
+    send(PlaybackCommand::seek(limitedToTrack(target, duration)));
 }
 
 void NowPlayingCommands::setPosition(const QString& trackId, qint64 positionMicroseconds)
@@ -89,12 +114,13 @@
         return;
     }
     const std::optional<double> duration = m_playContext.clock()->duration();
-    // Without a known duration only the lower bound applies.
+    // Without a known duration only the lower bound applies. The upper one is the rounded length,
+    // which may lie just past the duration, so the seek is limited to the duration itself.
     if (positionMicroseconds < 0 || (duration && positionMicroseconds > microseconds(*duration))) {
         ignore(QStringLiteral("SetPosition outside the track: %1 us").arg(positionMicroseconds));
         return;
     }
-    send(PlaybackCommand::seek(double(positionMicroseconds) / microsecondsPerSecond));
+    send(PlaybackCommand::seek(limitedToTrack(toSeconds(positionMicroseconds), duration)));
 }
 
 void NowPlayingCommands::send(const PlaybackCommand& command)
